The order list benchmark compares the screen with the bare difference for one kind of reply only: 500 orders of which 10 changed. It tells nothing about a refresh that finds no change, which should cost the screen almost nothing extra, nor about a reply with many changes, where the difference itself grows. Please have it also report a reply with no changed orders and one with 100, each against its own reference. The goal of at most 2 times stays with the 10-order reply. A run must still fail when the refreshes do not behave as their reply demands.

The benchmark builds one pair of replies from `orderCount`, `changedOrders` and `previewImages`, times the bare list over it, times the screen over it, and prints one ratio. With `changedOrders` fixed at 10, that ratio describes a single point. The numbers on both sides depend on how much of the list changed, so one point cannot show how the screen's share behaves elsewhere.

Two other points matter most. The first is a reply identical to what is held. `ordersLoaded` receives `changed` as false there, and the interface describes only a change as reloading the rows, so the screen should add very little to the bare difference. If someone makes it reload regardless, the present benchmark does not notice. The second is a reply with 100 changed orders. The difference has a longer edit script to find there, while the table still lays out only its visible rows, so I expect the ratio to drop, probably clearly.

I want both points in the same program and not in sibling benchmarks, because the setup is the costly part to write: a container, a coordinator, a window and the replayed service. The body of `main` already falls into a reference half and a subject half. I turn these into `measureBare` and `measureScreen`, each taking the replies and returning a `Measurement` with the time per refresh and the count of refreshes that changed the list. `compareRefreshes` then joins the two for one number of changed orders, and `main` walks through `changeCounts`.

The alternative is to keep one screen and swap the replies inside the running service. I decide against it. The screen may start a refresh of its own when it appears, probably on a background thread, and replacing the service's replies under such a refresh would be a race. A fresh service and window for each reply keep the replies fixed for the life of the service, and one measurement does not inherit the table state of the previous one. The setup runs outside the timed closure, so building it three times does not touch the figures.

The reply without changes cannot come straight from `bench::orderReplies`. That function spreads the changes by dividing the order count by their number, so passing 0 would divide 500 by zero. `repliesWith` therefore makes the earlier reply twice. I make it twice and do not copy it, because a copy would share the same order objects, whereas a real server reply decodes into new ones. For 100 the division gives 5, so the ordinary path works.

The screen needs one extra step before its timing. With an unchanged reply, `ordersLoaded(true)` never happens in the timed loop, so the table depends entirely on what it showed at start-up. Whether the presenter takes its copy of the orders while the view loads still has to be checked, and I prefer not to rely on it. Calling `ordersLoaded(true)` once and laying out the window puts the held rows on screen for every reply, before the clock starts. For the 10-order reply this is harmless, since its own refreshes reload the table anyway.

The sanity check has to become two-sided. Today it fails when `bareChanges` or `screenChanges` is 0, which is right for 10 changed orders and wrong for none. The new condition compares whether any refresh changed the list with whether the reply has changed orders at all. I keep the threshold at more than zero and do not demand that every screen refresh changes the list, because a refresh started by the screen itself could interleave with the timed ones. The check for an empty table stays too: `measureScreen` returns no measurement in that case, and the comparison treats this as a failure.

Take the 10-order reply as an example. Both the present and the new code build the replies with 10, count changes above zero on both sides, and report under the title "Order list of 500 orders, reply with 10 changed orders (time per refresh)" with the goal "at most 2". The title is now formatted from `orderCount` and the number of changed orders, but its text is the same for this case, so anyone who compares that result by its title still finds it. It also runs first, so nothing else has been measured in the process before it.

Now take 0 changed orders. If I only fed two equal replies to the present code, `bareChanges` and `screenChanges` would both stay 0 and the program would print its error and return 1. Under the new condition `expectsChanges` is false, both counts are 0, and the result is reported with 0 in its title and "none" as its goal. If the difference wrongly found a change between equal replies, a count would rise above 0 and the run would fail.

I do not extend the goal to the new replies. The 2 was set for 10 changed orders, and I have no basis for another number. `goalRatio` is therefore applied only where the count equals `goalChangedOrders`, and the other two results state that they have none.

Two effects are noticeable from outside. A run prints three results instead of one and takes correspondingly longer, with `medianTime(15, ...)` over 20 refreshes on each side for each reply. A failure now names the number of changed orders concerned, and since results are printed as they come, earlier ones may already be on the output when a later reply fails. The exit code is still 1 in that case and 0 when all three pass.

The program carries its own checks, so I add no separate test. What has to hold is that equal replies yield no change on either side, that the replies with 10 and 100 changed orders yield some on both, and that the table shows rows in all three cases. The comment at the top also has to name the three replies and say which one the goal belongs to, because it describes only the 10-order case today.

@@ -1,8 +1,11 @@
-// The order list of 500 orders refreshed with a reply in which 10 orders changed: the list service's refresh by
-// difference, then the screen's update (the presenter's reversed copy, the table's reload and the layout of its
-// visible rows). The reference is the bare difference of the list service alone (new rows from the reply, the
-// difference, applied), as the list service's own benchmark measures it. The goal: at most 2 times the reference.
+// The order list of 500 orders refreshed with replies in which 10, none and 100 orders changed: the list service's
+// refresh by difference, then the screen's update (the presenter's reversed copy, the table's reload and the layout
+// of its visible rows), which a reply without changes should spare. The reference for each reply is the bare
+// difference of the list service alone (new rows from the reply, the difference, applied), as the list service's own
+// benchmark measures it. The goal, for 10 changed orders: at most 2 times the reference. The other replies have no
+// goal; they show how the ratio moves with the number of changes.
 #include <cstdio>
+#include <optional>
 
 #include "Assemblys/Modules/Main/MainAssembly.h"
 #include "Assemblys/Modules/Main/View/MainViewController.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int orderCount = 500;
-constexpr int changedOrders = 10;
+// The goal holds for the reply with this many changed orders.
+constexpr int goalChangedOrders = 10;
+// The replies measured, by their changed orders; each number but 0 divides orderCount.
+constexpr int changeCounts[] = {goalChangedOrders, 0, 100};
 constexpr int previewImages = 4;
 constexpr int refreshesPerRun = 20;
 constexpr double goalRatio = 2;
@@ -63,13 +69,23 @@
     using BaseCoordinator::BaseCoordinator;
 };
 
-}  // namespace
+struct Measurement {
+    bench::Milliseconds perRefresh;
+    // How many of the refreshes changed the list.
+    int changes;
+};
 
-int main() {
-    platform::Settings::shared().override("resources-dir", ORVELLE_RESOURCE_BUNDLE);
-    const auto replies = bench::orderReplies(orderCount, changedOrders, previewImages);
+// The earlier and the later reply, which differ in `changedOrders` orders.
+std::vector<bench::OrderReply> repliesWith(int changedOrders) {
+    if (changedOrders > 0) return bench::orderReplies(orderCount, changedOrders, previewImages);
+    // orderReplies divides by the number of changes, so without any the earlier reply is made twice: equal orders in
+    // objects of their own, as a server's second reply brings them.
+    const auto earlier = [] { return bench::orderReplies(orderCount, 1, previewImages).front(); };
+    return {earlier(), earlier()};
+}
 
-    // The reference: the bare difference of the list service.
+// The reference: the bare difference of the list service.
+Measurement measureBare(const std::vector<bench::OrderReply>& replies) {
     SharedList<OrdersPackModel> bare;
     bare.replace(orderRows(replies[0]));
     std::size_t next = 1;
@@ -80,7 +96,11 @@
         }
     });
 
-    // The subject: the order list on screen over the same refreshes.
+    return {bareTime / refreshesPerRun, bareChanges};
+}
+
+// The subject: the order list on screen over the same refreshes; none when the table showed no rows.
+std::optional<Measurement> measureScreen(const std::vector<bench::OrderReply>& replies) {
     auto container = std::make_shared<DependencyContainer>(std::make_shared<AssemblyFactory>());
     container->apply<UploadServiceAssembly>();
     container->apply<MainAssembly>();
@@ -94,6 +114,9 @@
     window->layoutIfNeeded();
     platform::MainRunLoop::drain();
     const auto screen = std::dynamic_pointer_cast<MainViewController>(module.view);
+    // The held rows are on screen before the timing starts: a reply without changes never brings them there.
+    screen->output->ordersLoaded(true);
+    window->layoutIfNeeded();
     int screenChanges = 0;
     const auto screenTime = bench::medianTime(15, [&] {
         for (int index = 0; index < refreshesPerRun; ++index) {
@@ -105,16 +128,40 @@
         }
     });
 
-    if (bareChanges == 0 || screenChanges == 0 || screen->tableView->visibleCells().empty()) {
-        std::fprintf(stderr, "the refreshes changed nothing or the table showed no rows\n");
-        return 1;
+    if (screen->tableView->visibleCells().empty()) return std::nullopt;
+    return Measurement{screenTime / refreshesPerRun, screenChanges};
+}
+
+// Measures both sides over the replies with this many changed orders and reports them; false, with a message, when
+// the refreshes did not do what the replies ask for.
+bool compareRefreshes(int changedOrders) {
+    const auto replies = repliesWith(changedOrders);
+    const auto bare = measureBare(replies);
+    const auto screen = measureScreen(replies);
+    const bool expectsChanges = changedOrders > 0;
+    if (!screen || (bare.changes > 0) != expectsChanges || (screen->changes > 0) != expectsChanges) {
+        std::fprintf(stderr,
+                     "%d changed orders: the refreshes did not change the list as expected or the table showed no "
+                     "rows\n",
+                     changedOrders);
+        return false;
     }
-    const auto perScreen = screenTime / refreshesPerRun;
-    const auto perBare = bareTime / refreshesPerRun;
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "at most %.0f", goalRatio);
-    bench::report("Order list of 500 orders, reply with 10 changed orders (time per refresh)",
-                  "refresh and the table's update", perScreen, "bare difference of the list service", perBare,
-                  "screen / bare", perScreen / perBare, goal);
+    char title[96];
+    std::snprintf(title, sizeof title, "Order list of %d orders, reply with %d changed orders (time per refresh)",
+                  orderCount, changedOrders);
+    char goal[64] = "none";
+    if (changedOrders == goalChangedOrders) std::snprintf(goal, sizeof goal, "at most %.0f", goalRatio);
+    bench::report(title, "refresh and the table's update", screen->perRefresh, "bare difference of the list service",
+                  bare.perRefresh, "screen / bare", screen->perRefresh / bare.perRefresh, goal);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    platform::Settings::shared().override("resources-dir", ORVELLE_RESOURCE_BUNDLE);
+    for (const int changedOrders : changeCounts) {
+        if (!compareRefreshes(changedOrders)) return 1;
+    }
     return 0;
 }
